Make the way a document file is named on the command line more dependable. Today a name that begins with a dash cannot be opened at all, because it is taken for an option. A file URL is passed on as if it were a path, and a relative name stays relative, so it means something else once the program is started from another folder. Let `--` end the options, accept a local file URL (`file:///…`), and open a relative name as the absolute path below the folder the program was started in. Absolute paths and starts without a name behave as they do now.

InitInstance walks over args, passes over every argument that is empty or begins with a dash, and hands the first remaining one to OpenDocumentFile exactly as it was typed. If no argument remains, or if OpenDocumentFile returns false, it calls OnFileNew. The loop therefore answers only the question of which argument is the document. It never asks what kind of name that argument is, and all three weaknesses come from there.

The first weakness is the dash. The test arg[0] == '-' has no way out, so a start with `--` and `-notes.Quillmere` skips both arguments and ends in OnFileNew. The usual command-line convention is that `--` ends the options, and a plain flag in the loop is enough to follow it. Before `--` the rule stays as it is: an argument with a leading dash is passed over silently, including a lone dash. After it, the first argument that is not empty is the document, whatever character it begins with.

The second weakness is the file URL. Desktops often hand a file to a program in this form, and the program registers its document type with the desktop through RegisterShellFileTypes. Whether the entry written there asks for paths or URLs still has to be checked, but accepting both is harmless. With `file:///home/u/my%20talk.Quillmere` the present loop passes that whole text to OpenDocumentFile. With the conversion, OpenDocumentFile gets `/home/u/my talk.Quillmere`. QUrl::toLocalFile does the decoding, which is safer than undoing the percent signs by hand. I accept only the form with three slashes, because a URL that names a host is not plainly a file of this machine.

The third weakness is the relative name. A document opened in this way probably joins the recent-file list, which lives in the profile and outlasts the process. A stored `talk.Quillmere` would then point at a different place, or at nothing, when the next start happens in another folder. Started in `/home/u`, the program now passes on `talk.Quillmere`; it should pass on `/home/u/talk.Quillmere` instead. I could make the path absolute inside OpenDocumentFile, but the file dialog also leads there, and only the command line has a starting folder that gives a relative name its meaning. The conversion therefore belongs in start-up.

For this step I prefer std::filesystem::absolute to QDir, because the argument is a byte string and a file name on this platform need not be valid UTF-8. The standard function leaves the bytes alone, and an absolute path comes back unchanged, so such starts hand over the same text as before. I do not normalise the result: removing `..` from the text alone can change which file is meant when a symbolic link stands before it. `../talk.Quillmere` therefore becomes `/home/u/../talk.Quillmere`, which is less pretty but correct. The overload with an error code matters too, since the current folder may have been deleted. In that case the name goes on as given and start-up does not throw.

The moment of reading also matters. The loop runs after frame->OnCreate(), and frame creation writes every path and start value of the shared state. I do not know that it changes the current folder, but the answer should not depend on that. I therefore work out the document's path as the first step of InitInstance and keep it in a local until the frame exists. The opening itself stays where it is, before ShowMaximizedAtStart, so the title is still settled before the window shows.

With the choice of the argument moved into a helper that returns an empty string when there is none, the opened flag and the loop reduce to one condition: call OnFileNew if the path is empty or OpenDocumentFile refuses it. That keeps both present outcomes, and it still tries only the first name. The callers that start with an empty list get an empty path and so the same new document.

A test should pin down the path that reaches the document for each form: a relative name, a file URL with an encoded space, an absolute path that comes through untouched, and `--` before a name with a leading dash. It should also check that an option before the name is still skipped, and that `--` with nothing after it starts a new document. If the recent-file list is the point of observation, the test has to confirm first that OpenDocumentFile adds to it.

@@ -3,6 +3,11 @@
 // object still holds before QApplication goes.
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "core/frame_player.h"
@@ -16,9 +21,40 @@
 // How long after the window is asked to show the main player's media engine starts to be
 // made, on a worker thread: the window's first showing and painting go first.
 constexpr int kMediaEnginePrepareDelayMs = 1000;
+
+// The absolute path of a file named on the command line. A desktop may name it by a file
+// URL; a relative name counts from the current folder. The bytes of a plain path are kept as
+// they are, and a name that cannot be made absolute is returned as given.
+std::string PathOfArgument(const std::string& name) {
+  if (name.rfind("file:///", 0) == 0) {
+    const QString local = QUrl(QString::fromStdString(name)).toLocalFile();
+    if (!local.isEmpty()) return local.toStdString();
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  return error ? name : absolute.string();
+}
+
+// The path of the first document file the arguments name, empty when they name none. An
+// argument that begins with a dash is an option and passed over, until "--" ends the options.
+std::string DocumentOfArguments(const std::vector<std::string>& args) {
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    if (!optionsEnded && arg[0] == '-') {
+      optionsEnded = arg == "--";
+      continue;
+    }
+    return PathOfArgument(arg);
+  }
+  return {};
+}
 }  // namespace
 
 bool CQuillmereApp::InitInstance(const std::vector<std::string>& args) {
+  // Worked out first: a relative name counts from the folder the program was started in,
+  // whatever the creation of the frame does to the current folder.
+  const std::string document = DocumentOfArguments(args);
   // The recent-file list and the look live in the profile; make sure it is open.
   Profile();
   RegisterShellFileTypes();
@@ -33,13 +69,7 @@
   }
   // A document file named on the command line changes only the title: the document holds
   // no data of its own.
-  bool opened = false;
-  for (const std::string& arg : args) {
-    if (arg.empty() || arg[0] == '-') continue;
-    opened = OpenDocumentFile(arg);
-    break;
-  }
-  if (!opened) OnFileNew();
+  if (document.empty() || !OpenDocumentFile(document)) OnFileNew();
   frame->ShowMaximizedAtStart();
   // The window does not wait for the media engine (the scan of its plug-ins, its sound
   // output), which it needs only when a lesson opens: the main player makes it in the
